The stocks monitoring report opens under the caption "Stocks Monitoring" whether medicines or supplies were chosen. The viewer names its export files after that caption and the time to the minute, so exporting both revenues within the same minute gives one file name for two different reports. Even at different times, the name does not say which revenue a file holds.

The caption should name the revenue: "Stocks Monitoring (Medicines)" or "Stocks Monitoring (Supplies)". The parameter given to the report, the request to choose a revenue and the behaviour after an error should stay as they are.

The view() function reads the two radio buttons, turns the choice into "FM" or "FF", and hands that code to OpenReport as the report's single parameter. The choice ends there. The following ShowReport call always passes the literal "Stocks Monitoring", so the viewer gets the same caption for both revenues.

That would only be a cosmetic matter if the caption stayed on the title bar. In this program, however, a viewer's export file is named by ExportFilePath from the caption, a "-", the server's date and time as "MM-DD-YYYY-HHmm", and the extension. The caption is therefore the only part of the name that can tell two reports apart when they are exported in the same format and the same minute, and here it carries nothing about the revenue.

Take a user who views medicines and exports a PDF at 14:05 on 1 May 2025, then opens the dialog again, views supplies and exports that at 14:05 too. Under the present code both exports get the name "Stocks Monitoring-05-01-2025-1405.pdf". The second export probably replaces the first; how the viewer treats an existing file still has to be checked. With the revenue in the caption, the names become "Stocks Monitoring (Medicines)-05-01-2025-1405.pdf" and "Stocks Monitoring (Supplies)-05-01-2025-1405.pdf". Exports made at different times gain as well, because the name now says what the file holds.

The alternative is to make the file name itself unique, for instance with seconds or a counter. That belongs to the shared report routines, would change the export names of other reports, and would still leave two files that nobody can tell apart without opening them. The missing information is the user's choice, and this dialog is the place that has it, so the caption passed from here is the right thing to correct.

For the wording I keep "Stocks Monitoring" at the front and put the revenue after it in parentheses. Captions pass into file names, where path separators and other characters that a file name cannot hold become "_". Parentheses and spaces are ordinary file name characters, so the name should come through intact. I use the short words "Medicines" and "Supplies" rather than the full button labels, because they are enough to distinguish the two reports.

The code and the caption must not drift apart: a medicines caption over supplies figures would be worse than the present neutral one. I therefore keep them together in a small Revenue struct, and a file-local RevenueAt() returns the pair for a button index. The view() function then only has to find the index of the checked button. The alternative is a second string assigned beside the first in each branch of the if. That would work, but it would leave the pairing to whoever next touches those branches. The button labels remain in the constructor, and the comment about their order has to point to RevenueAt(), since the index is given its meaning there.

The case with neither button checked must behave as before. Today it is recognised by an empty revenue string; in the new code it is an index of -1, tested before RevenueAt() is called. The user still gets the same message and view() returns without opening a report. Since the two radio buttons exclude each other, the loop finds at most one checked button, and the order in which it visits them does not matter.

The rest of the flow keeps its shape. OpenReport still receives exactly one value, "FM" for index 0 and "FF" for index 1, and ShowReport keeps its other three arguments. An exception from either call still goes to ShowErrorMessage and returns from view(). The one difference that someone outside the dialog notices is the caption, and with it the export file name. Anything that looks for a viewer titled exactly "Stocks Monitoring" would have to follow, so it is worth checking for such a place, although the common prefix keeps a search by the start of the title working.

A test should check each button in turn, press View, and look at both the viewer's caption and the report's parameter value, so that "FM" is pinned to "Stocks Monitoring (Medicines)" and "FF" to "Stocks Monitoring (Supplies)". Checking the two together matters more than checking either alone, because a swapped pair is the mistake to guard against. A further case should press View with nothing checked and expect the existing message and no opened report. The export name itself needs no clock in the test: it is enough that the two captions differ.

@@ -1,6 +1,7 @@
 /*
  * Asks which of two revenues to report on and opens the stock report for it. The constructor
- * builds the controls, and view() turns the chosen radio button into the report's parameter. The
+ * builds the controls, and view() turns the chosen radio button into the report's parameter and
+ * the viewer's caption, which names the revenue so that exports of the two can be told apart. The
  * dialog closes with accept() only after the report calls have returned; Close and Escape end it
  * with reject().
  */
@@ -20,6 +21,25 @@
 
 using core::PxRect;
 
+namespace {
+
+// One revenue as the report needs it. The viewer names its export files after the caption and the
+// minute of the export, so the captions must differ, or both revenues get the same file name.
+struct Revenue {
+    QString code;     // the report's parameter
+    QString caption;  // the viewer's caption
+};
+
+// The revenue of the radio button at this index: medicines at 0, supplies at 1.
+Revenue RevenueAt(int index)
+{
+    if (index == 0)
+        return {QStringLiteral("FM"), QStringLiteral("Stocks Monitoring (Medicines)")};
+    return {QStringLiteral("FF"), QStringLiteral("Stocks Monitoring (Supplies)")};
+}
+
+} // namespace
+
 frmStockMonitoring::frmStockMonitoring(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -36,7 +56,7 @@
     verdana.setBold(true);
     heading->setFont(verdana);
     heading->setGeometry(PxRect(240, 120, 3735, 420));
-    // The order is tied to view(), which reads index 0 as medicines and index 1 as supplies.
+    // The order is tied to RevenueAt(), which reads index 0 as medicines and index 1 as supplies.
     const QString options[2] = {QStringLiteral("DRAV Medicines"), QStringLiteral("DRAV Supplies")};
     for (int i = 0; i < 2; ++i) {
         // Radio buttons with the same parent exclude each other, so at most one is checked. None
@@ -59,24 +79,25 @@
 
 void frmStockMonitoring::view()
 {
-    QString revenue;
-    // The choice becomes the code the report is given: "FM" for the first button, "FF" for the
-    // second. With neither checked the text stays empty, and the user is asked to choose while the
-    // dialog stays open.
-    if (optLocations[0]->isChecked())
-        revenue = QStringLiteral("FM");
-    else if (optLocations[1]->isChecked())
-        revenue = QStringLiteral("FF");
-    if (revenue.isEmpty()) {
+    // The index of the checked button. With neither checked it stays -1, and the user is asked to
+    // choose while the dialog stays open.
+    int chosen = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (optLocations[i]->isChecked())
+            chosen = i;
+    }
+    if (chosen < 0) {
         core::MsgBox(QStringLiteral("Please select revenue to view stock monitoring."), core::vbInformation,
                      QStringLiteral("Notification"));
         return;
     }
+    const Revenue revenue = RevenueAt(chosen);
     try {
         // The report is opened with the revenue code as its single parameter; the station is not
         // passed from here.
-        modGlobals::OpenReport(StationReports::ReportPath(QStringLiteral("StockMonitoring.RPT")), {revenue});
-        modGlobals::ShowReport(false, QStringLiteral("Stocks Monitoring"), false, true);
+        modGlobals::OpenReport(StationReports::ReportPath(QStringLiteral("StockMonitoring.RPT")),
+                               {revenue.code});
+        modGlobals::ShowReport(false, revenue.caption, false, true);
     } catch (...) {
         modGlobals::ShowErrorMessage();
         // Leaving before accept() keeps the dialog open after an error, so the user can try again
